When an instance gets another model, billboard, effect state or skinning flag while its drawable is still being built by a job, the first build after the job still makes device objects for the outdated result, only to throw it away. If that device step fails, the build returns false and repeats the step for the old data, so what the instance now shows is held up. A finished result the instance no longer shows should be dropped without any device work, and its old failure should no longer fail the build. Results that still match should behave as before.

Each of the four build functions handles a finished job in the same order. It first looks at what the view still holds from the job: `m_source` for models, `m_billboardName` for billboards, `m_effect` for particles. If a drawable came out of the job, it goes straight into the device step. Only after that does the function ask the instance what it shows now.

That order is the cause of the problem. The instance belongs to the entry thread and can change freely while the worker builds. By the time the job has ended, the held input may describe something the instance has left behind, yet the device step runs without checking. The comparison that would notice the mismatch comes a few lines later, when the buffers or textures have already been made.

The wasted work is the smaller half. Take a polygon instance with model A whose job is posted, then switched to model B while the job runs. Today the next build calls `CreateVertexBuffer` and `CreateIndexBuffer` for A, sets `ready`, resets `m_source`, and only then fetches B from `InstanceModel`. If both calls succeed, A's buffers are made for a drawable that does not match B.

The larger half appears when one of those calls fails. The function returns false before `m_source.Reset()`, so A stays held. The next build enters the same block, tries A's buffers again and returns false again. B is not even looked up, because that line comes after the block. As long as A's buffers cannot be made, the instance is stuck on a model it no longer has.

With the new order, `InstanceModel` runs first and gives B. The held source is A, so the comparison fails, `DeletePoly` drops the drawable without touching the device, and `m_source` is released. The function then carries on with B in the same call. If the model has not changed, the comparison succeeds and the buffer step runs exactly as it does now, including the retry after a failure.

An instance that has lost its model, or whose model is being loaded again, takes the same path. `InstanceModel` gives null in both cases, and null never equals a held source, so the result is dropped and the existing branch for a missing model follows. Today a failing buffer step would hide that branch and keep returning false for an instance with nothing to show.

Comparing addresses is safe here. `m_source` is a counted reference, so the old model cannot be freed and its address reused while the comparison is made. I delete the drawable before resetting the source, and I do it explicitly instead of relying on the later mismatch test. That way an unfinished drawable can never reach the test that treats a matching one as up to date.

For skinned models the flag is part of the identity, so the device step needs both the same model and `m_skinning == skinning`. There is a second gain. The bone offsets are computed from the instance's bind pose at this point, not from the model the job used. Today, after a switch, the old drawable is given offsets from a different skeleton. It is harmless only because that drawable does not survive the comparison below. Once the device step runs only for a matching model, the pose and the drawable always belong together. I move the inversion into a small function whose comment states that requirement, which also keeps the new branch short.

Billboards have no shared object, so I compare the held name and frame count with the instance's. Suppose a billboard is posted with 4 frames and the instance then asks for 5 under the same name. Today `CreateTextures` and `CreateBuffer` run for the 4-frame version before the frame count is compared. Under the new code the held 4 differs from 5, the billboard is dropped, its name is cleared, and the function goes on to the 5-frame one. The same two-part comparison is also written out for the loaded billboard, for the failure record and in `IsSame`, so I put it in one function that takes a name and a count.

Particle effects need more care. It would be tempting to compare `m_effect` with the instance's effect by address, as for models, but the up-to-date test uses the effect name and change count of the built view. If the device step used a stricter rule than that test, a replacement effect with the same name and count would be rebuilt for no reason, whereas today it is accepted. Comparing the change count recorded at posting would also be wrong if the definition changed before the job read it. So the device step asks the same question as the up-to-date test, with the same function, and `IsSame` uses it too. With a view built at change count 4 and a definition now at 5, `BuildDrawObjects` is skipped and the view is dropped. With 4 and 4 it runs as before.

That function accepts a null definition and answers no. This covers an instance whose effect is gone or still loading when the job ends: the view is dropped and the branch for a missing definition returns true. `IsSame` keeps its meaning as well, because its null check simply moves into the shared function.

I considered cancelling the job as soon as the instance changes, which would save the loading as well. That needs a signal the running job can read safely, and the design deliberately gives a pending job sole use of its drawable so that no lock is needed. Checking the result once the job has ended stays within that rule: by then the pending flag is clear and the entry thread owns everything the comparison reads. I also leave the old job's failure handling alone, since a failed job has no drawable and does not enter the device step.

What a caller notices is limited to the changed-during-load case. No device objects are created for the outdated result, and `Build` no longer returns false because of it. It can still return false for the current data. The view list only goes through functions such as `IsSame` and `CollectDrawInstances`, and an unfinished drawable is not collected today either, so nothing disappears from the screen that was visible before.

Tests should hold a job on the worker, change the instance, let the job finish and then build with a graph engine that counts created buffers or refuses them. For each kind, the outdated result should cause no creation call, and the replacement should come up once the device works. A switch to no model should return true even when the device refuses buffers. A refused buffer for unchanged data must still return false, and succeed on the next build once the device allows it, without a second job. For skinned models I would add a case where only the flag changes, and for effects one where only the change count moves.

@@ -3,8 +3,13 @@
  * drawable, on the worker or inline, and a later pass through the same build function makes its
  * device objects. Between the stages the job's input stays held (the model, the billboard name or
  * the effect), so each build function runs as a small state machine: pending, failed, waiting for
- * the device step, up to date, or start again. Build also records the type and visibility that the
- * later calls rely on, so it comes before Update, and Update before the draw and shadow calls.
+ * the device step, up to date, or start again. The instance may change its data while a job runs,
+ * so the first build after the job compares the result with the instance before the device step. A
+ * result that the instance still shows gets its device objects; any other is dropped without them,
+ * and the build goes on with the instance's current data.
+ *
+ * Build also records the type and visibility that the later calls rely on, so it comes before
+ * Update, and Update before the draw and shadow calls.
  * Those calls reach model, billboard and particle drawables through accessors that give null while
  * a job is pending, which is what keeps the two threads apart without a lock.
  */
@@ -83,6 +88,41 @@
   // job wrote is visible too.
   if (std::atomic_ref<const uint8_t>(instance.particleEffectPending).load(std::memory_order_acquire)) return nullptr;
   return instance.particleEffect;
+}
+
+// Whether a billboard of this name and frame count is the one the instance shows. There is no
+// shared object to compare, so both parts must match: the same name with its frame count changed
+// from 4 to 5 is another billboard.
+bool IsInstanceBillboard(const std::string& name, int32_t frames, const CInstance& instance)
+{
+  return name == instance.name && frames == instance.billboardFrameCount;
+}
+
+// Whether the view was built from the instance's effect in its present state. The definition is
+// the instance's, null while it has none or a job is still loading it; no view matches that.
+// The device step and the up-to-date test must ask the same question: a view that only the second
+// one accepted would be kept without ever getting its draw objects.
+bool IsInstanceEffect(const particles::CParticleEffectView& view, const CInstance& instance,
+                      const particles::CParticleEffect* definition)
+{
+  return definition && view.GetEffectName() == instance.name && view.GetChangeCount() == definition->changeCount;
+}
+
+// The bone offsets of a skinned drawable: the inverse of each bone's bind matrix. They come from
+// the instance's current model, so the drawable they are given to must show that same model.
+std::vector<math3d::SMatrix> InverseBindPose(const CInstance& instance)
+{
+  std::vector<math3d::SMatrix> matrices;
+  instance.GetBindPoseMatrices(matrices);
+  // The inverse bind matrix takes a vertex from model space into its bone's space, ready for
+  // the bone's current matrix. For a bone bound at height 10 without rotation, the offset
+  // moves by -10, so a vertex at height 12 lies 2 above the bone and follows it from there.
+  for (math3d::SMatrix& m : matrices) {
+    math3d::SMatrix inverse;
+    m.Inverse(inverse);
+    m = inverse;
+  }
+  return matrices;
 }
 
 // The instance's render model, unless a job is still making it.
@@ -289,16 +329,21 @@
     m_failedSource = std::move(m_source);
     m_jobFailed = false;
   }
+  // Looked up before the device step, since the instance may have switched models during the job.
+  models::CPolyData* model = InstanceModel(instance);
   if (m_source) {
-    if (m_poly) {
+    if (m_poly && m_source.Get() == model) {
       // On failure m_source stays set and the drawable stays not ready, so the next build repeats
-      // just the buffer step and not the job.
+      // just the buffer step and not the job, unless the instance has another model by then.
       if (!m_poly->CreateVertexBuffer(graph) || !m_poly->CreateIndexBuffer(graph)) return false;
       m_poly->ready = true;
+    } else {
+      // The instance no longer shows this model, or a load is replacing it. Its buffers would
+      // never be drawn, and a failure to make them would hold up the current model.
+      DeletePoly();
     }
     m_source.Reset();
   }
-  models::CPolyData* model = InstanceModel(instance);
   if (!model) {
     // Without a model there is nothing to show. The failure record is dropped too, so a model that
     // returns later gets a new attempt.
@@ -334,33 +379,28 @@
     m_failedSource = std::move(m_source);
     m_jobFailed = false;
   }
+  models::CPolyData* model = InstanceModel(instance);
   if (m_source) {
-    if (m_motion) {
+    // m_skinning is still the flag from when the job was started.
+    if (m_motion && m_source.Get() == model && m_skinning == skinning) {
       if (!m_motion->CreateBuffers(graph)) return false;
-      std::vector<math3d::SMatrix> bindPose;
-      instance.GetBindPoseMatrices(bindPose);
-      // The inverse bind matrix takes a vertex from model space into its bone's space, ready for
-      // the bone's current matrix. For a bone bound at height 10 without rotation, the offset
-      // moves by -10, so a vertex at height 12 lies 2 above the bone and follows it from there.
-      // The matrices are read from the instance here, on the entry thread, and not in the job.
-      for (math3d::SMatrix& m : bindPose) {
-        math3d::SMatrix inverse;
-        m.Inverse(inverse);
-        m = inverse;
-      }
-      m_motion->SetBoneOffsets(std::move(bindPose));
+      // The bind pose is read from the instance here, on the entry thread, and not in the job. The
+      // test above ensures that it belongs to the drawable's model.
+      m_motion->SetBoneOffsets(InverseBindPose(instance));
+    } else {
+      // The model or the flag changed during the job, so the drawable goes before it costs any
+      // device work.
+      DeleteMotion();
     }
     m_source.Reset();
   }
-  models::CPolyData* model = InstanceModel(instance);
   if (!model) {
     DeleteMotion();
     m_failedSource.Reset();
     return true;
   }
   // A change of the skinning flag remakes the drawable even for the same model, and also gives a
-  // failed model another attempt. A change of model or flag during a job is caught here too: the
-  // finished drawable no longer matches and is replaced.
+  // failed model another attempt.
   if (m_motion && m_motion->GetModel() == model && m_skinning == skinning) return true;
   if (m_failedSource.Get() == model && m_skinning == skinning) return true;
   DeleteMotion();
@@ -390,20 +430,20 @@
     m_jobFailed = false;
   }
   if (!m_billboardName.empty()) {
-    if (m_billboard) {
+    if (m_billboard && IsInstanceBillboard(m_billboardName, m_billboardFrames, instance)) {
       // A failed device step keeps the name, so the next build repeats this step without loading
-      // the images again.
+      // the images again, as long as the instance still shows this billboard.
       if (!m_billboard->CreateTextures(graph) || !m_billboard->CreateBuffer(graph)) return false;
       m_billboard->ready = true;
+    } else {
+      // The name or frame count changed while the images were loading: no textures are made for
+      // the old ones.
+      DeleteBillboard();
     }
     m_billboardName.clear();
   }
-  // Both parts must match: the same name with its frame count changed from 4 to 5 gives a new
-  // billboard.
-  if (m_billboard && m_billboard->GetName() == instance.name &&
-      m_billboard->GetFrameCount() == instance.billboardFrameCount)
-    return true;
-  if (m_failedBillboard == instance.name && m_failedBillboardFrames == instance.billboardFrameCount) return true;
+  if (m_billboard && IsInstanceBillboard(m_billboard->GetName(), m_billboard->GetFrameCount(), instance)) return true;
+  if (IsInstanceBillboard(m_failedBillboard, m_failedBillboardFrames, instance)) return true;
   DeleteBillboard();
   m_failedBillboard.clear();
   m_failedBillboardFrames = -1;
@@ -435,22 +475,27 @@
     m_failedChangeCount = m_effectChangeCount;
     m_jobFailed = false;
   }
-  if (m_effect) {
-    // While this fails, m_effect stays held, so ParticleView keeps giving null and the next build
-    // tries the draw objects again.
-    if (m_particles && !m_particles->BuildDrawObjects(graph)) return false;
-    m_effect.Reset();
-  }
   IInterface* effect = InstanceEffect(instance);
   auto* definition = dynamic_cast<const particles::CParticleEffect*>(effect);
+  if (m_effect) {
+    if (m_particles && IsInstanceEffect(*m_particles, instance, definition)) {
+      // While this fails, m_effect stays held, so ParticleView keeps giving null and the next build
+      // tries the draw objects again, unless the effect has changed by then.
+      if (!m_particles->BuildDrawObjects(graph)) return false;
+    } else {
+      // The effect was changed, replaced or taken away during the job. The view is compared by
+      // what it was built from and not by m_effectChangeCount, because the definition may have
+      // changed after the job was posted but before the job read it.
+      DeleteParticles();
+    }
+    m_effect.Reset();
+  }
   if (!definition) {
     DeleteParticles();
     m_failedEffect.Reset();
     return true;
   }
-  if (m_particles && m_particles->GetEffectName() == instance.name &&
-      m_particles->GetChangeCount() == definition->changeCount)
-    return true;
+  if (m_particles && IsInstanceEffect(*m_particles, instance, definition)) return true;
   // A failed build is not tried again until the definition or its change count moves on.
   if (m_failedEffect.Get() == effect && m_failedChangeCount == definition->changeCount) return true;
   DeleteParticles();
@@ -663,13 +708,13 @@
   if (m_type == CInstance::kBillboard) {
     const drawables::CBillboard* billboard = Billboard();
     return !billboard || !billboard->ready ||
-           (billboard->GetName() == instance.name && billboard->GetFrameCount() == instance.billboardFrameCount);
+           IsInstanceBillboard(billboard->GetName(), billboard->GetFrameCount(), instance);
   }
   if (m_type == CInstance::kParticle) {
     const particles::CParticleEffectView* view = ParticleView();
     if (!view) return true;
     auto* definition = dynamic_cast<const particles::CParticleEffect*>(InstanceEffect(instance));
-    return definition && view->GetEffectName() == instance.name && view->GetChangeCount() == definition->changeCount;
+    return IsInstanceEffect(*view, instance, definition);
   }
   return true;
 }
